When a scenario file has a fault in its contents, the error from loading it does not say which file was being read. For malformed XML, it gives only a byte offset, which is hard to find in an editor. Errors about the contents of a loaded file should name that file, and malformed XML should also be located by line and column. Existing message wording should stay recognisable.

The two weaknesses sit at the two ends of the same load. In from_file, a failed read throws a ScenarioError that quotes hostPath, but the next statement simply returns from_text(text.str()). Whatever from_text throws passes through untouched, and from_text receives only the text, so it cannot name a file. In the parse_error handler, the position is reported as a bare offset from the start of buffer. A person fixing a scenario by hand works with lines, and turning an offset into a line means counting bytes.

Take the text "<scenario>\n  <device kind=hid/>\n</scenario>", where the attribute value lacks its quotes. The parser stops at the h of hid, so today the message ends in "at offset 26". The first line with its newline takes 11 bytes, so line 2 starts at offset 11, and the message will end in "at offset 26 (line 2, column 16)". If the same text is loaded through from_file from "pads/test.xml", the message will also end with ", in file "pads/test.xml"". If from_file reads an empty file, the message about the root element gains that same ending, but no line or column, because no parse position exists there.

The line has to be counted in xml and not in buffer. rapidxml parses in place and by default writes terminators after names and values, so a newline directly after an element name can already be a NUL by the time the error is caught. Counting in buffer could therefore give a line number that is too low. Offsets agree between the two because buffer starts as a copy of xml. An error at offset 0 gives line 1, column 1, since the loop then does not run. An error at the very end of the text scans all of xml and reads nothing beyond it. Columns count bytes, so a tab is one column and a multibyte UTF-8 character is several. That is consistent with the offset, and I say so in the comment.

For the file name, I could pass the path into from_text, but that function is public and its signature is declared in the header, and tests call it with text alone. Catching ScenarioError in from_file keeps the knowledge where it belongs. I rethrow a ScenarioError, so callers that catch that type are unaffected. Only the from_text call goes inside the try block, so the read failure above it does not name the path twice. I append the file name and the line and column instead of putting them in front, so the existing wording survives as an unbroken start of the message. The application loads its scenario through from_file. If it also prints the path itself, the path will probably appear twice there, which is harmless.

A test should pin the line and column for a fault on a later line, including a case where an earlier element name is directly followed by a newline. Another should check that a file with broken contents yields a ScenarioError containing its path, while from_text on the same text mentions no file.

@@ -407,7 +407,13 @@
     // root-element check.
     if (in.bad())
         throw ScenarioError("scenario: cannot read \"" + hostPath + "\"");
-    return from_text(text.str());
+    // from_text sees only the text, so the file is named here. The name goes at the end: the
+    // message still starts with "scenario: " and the place of the fault.
+    try {
+        return from_text(text.str());
+    } catch (const ScenarioError& e) {
+        throw ScenarioError(std::string(e.what()) + ", in file \"" + hostPath + "\"");
+    }
 }
 
 Scenario Scenario::from_text(const std::string& xml)
@@ -427,8 +433,22 @@
     } catch (const rapidxml::parse_error& e) {
         // The error position points into the buffer, so subtracting its start gives a byte offset
         // into the text.
-        const auto offset = static_cast<long>(e.where<char>() - buffer.data());
-        throw ScenarioError(std::string("scenario: malformed XML: ") + e.what() + " at offset " + std::to_string(offset));
+        const auto offset = static_cast<std::size_t>(e.where<char>() - buffer.data());
+        // The line is counted in xml, not in the buffer: the parser writes terminators into the
+        // buffer and may have overwritten a newline there. Line and column start at 1, and the
+        // column counts bytes, as the offset does.
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (xml[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        const std::size_t column = offset - lineStart + 1;
+        throw ScenarioError(std::string("scenario: malformed XML: ") + e.what() + " at offset " +
+                            std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+                            std::to_string(column) + ")");
     }
     const XmlNode* root = document.first_node();
     // Skips any leading node that is not an element; only the first element is checked, and it
